The Help page's HelpPageState record has no clear owner in the code. InitHelpPage creates it with a bare new and casts it into GWLP_USERDATA, and DestroyHelpPage casts it out again, clears the slot and deletes it by hand. The safety of that sequence rests on comments and statement order. OnPaint and CloseHelpPage also fetch the record twice in a row.

Please make the ownership of the record evident from the code, keep the handling of the window slot together, and have those two handlers fetch the record once. What the page shows and does must stay the same, including a WM_NCDESTROY with no record attached.

The Help page keeps its HelpPageState behind GWLP_USERDATA, and today three functions know how that works. InitHelpPage allocates the record with new and stores it through a reinterpret_cast to LONG_PTR. stateOf casts the stored value back and dereferences it. DestroyHelpPage repeats the same read and cast because it needs a pointer it can test for null, which stateOf cannot give. It then clears the slot and calls delete.

Nothing here is wrong at run time, as far as I can tell. The weakness is that ownership is expressed only in prose. The raw pointer in InitHelpPage does not say that the window becomes the owner, and the delete sits in another function, far from the new. The comment in DestroyHelpPage has to explain that the slot is cleared before the delete, because swapping those two statements would leave the window holding a pointer to freed memory for a moment.

I want the types to carry that information. std::unique_ptr is the standard way to say who owns an object, so storing the record becomes a function that takes a unique_ptr and releases it into the slot, and ending its life becomes a function that empties the slot and returns a unique_ptr. I call them attachState and detachState and place them on either side of stateOf, so that the casts between HelpPageState* and LONG_PTR stand together.

detachState can be a single expression because SetWindowLongPtrA returns the previous value of the slot. Writing 0 therefore both clears GWLP_USERDATA and yields the old pointer. A caller cannot get an owning pointer while the window still holds a copy, so the order that the present comment defends follows from the function itself. InitHelpPage already relies on the same return value when it saves the edit's previous window procedure.

I considered keeping new and delete and moving only the casts into helpers. That would tidy the casts but leave the manual delete, which is the part that needs the explanation. Giving HelpPageState a destructor that deletes topicFont is also tempting, but the struct is declared in the header, which I want to leave alone. So DestroyHelpPage still calls DeleteObject on the font explicitly. The slot also has to go on holding a plain HelpPageState pointer, since the header documents the struct as living behind GWLP_USERDATA and other code may read it that way.

Take the normal close as an example, with a record at some address P and a non-null topicFont. At present DestroyHelpPage reads P, deletes the font, writes 0 to the slot and deletes P. With the new code it writes 0 and receives P in one call, deletes the font, and frees P when the local unique_ptr goes out of scope. The one difference is that the slot is cleared before DeleteObject instead of after it. That is harmless, because DeleteObject works on the GDI handle and sends no window message that could lead back to stateOf.

The second example is a WM_NCDESTROY for a page whose slot holds 0. Today GetWindowLongPtrA gives 0, the pointer is null and the function returns early. Under the new code SetWindowLongPtrA writes 0 over 0 and returns 0, the unique_ptr is empty, and the same early return applies. The null check therefore has to stay, since the next statement reads state->topicFont. A second WM_NCDESTROY after a normal one takes this path too.

In InitHelpPage the position of the store matters. The record must be in the slot before the text edit gets TopicTextProc, so attachState remains the first step. It returns a reference to the attached record, which the rest of the function uses under the name state, as it does now. make_unique value-initialises the struct, and the default member initialisers give it the same starting values as new HelpPageState does: previousTopic is 0 and dpi is 96.

OnPaint and CloseHelpPage belong to the same clean-up because each goes through the slot twice for one record. OnPaint calls stateOf once for clientRect and once for dpi. One const reference makes it plain that both come from the same record, and for a page at 96 DPI paintHeaderGradient still receives the same rectangle and 96. CloseHelpPage tests aboutPanel and then looks it up again to send WM_CLOSE. An if statement that declares the handle does both with one lookup, and still sends nothing when the panel is null. The header already uses inline constexpr variables, so the project is on C++17 and make_unique is available.

No visible behaviour changes, so existing tests should hold as they are. A test worth having would create the page, check that GWLP_USERDATA is non-zero after WM_INITDIALOG, send WM_NCDESTROY to HelpPageProc and check that the slot reads 0. A further WM_NCDESTROY should then return FALSE and do nothing else. The only new dependency is the standard header <memory>.

@@ -7,6 +7,8 @@
 #include "ui/dialog_helpers.h"
 #include "ui/display_scale.h"
 #include "ui/main_window.h"
+
+#include <memory>
 
 // InitHelpPage adds the titles to the list in this order, and ShowSelectedTopic indexes this table
 // by the list's selection. The About panel's entry is found by ABOUT_TOPIC (2), not by its title,
@@ -56,11 +58,29 @@
                  "CONNECTION WITH THE USE OR PERFORMANCE OF THIS SOFTWARE." },
 };
 
-// The page's record, attached at WM_INITDIALOG and deleted at WM_NCDESTROY.
+// ---- The page's record -------------------------------------------------------
+
+// The window owns its record from WM_INITDIALOG to WM_NCDESTROY and holds it as a plain pointer in
+// GWLP_USERDATA. The three functions below are the only ones here that read or write that slot.
+
+// Hands the record over to the page, which owns it until detachState takes it back.
+static HelpPageState& attachState(HWND page, std::unique_ptr<HelpPageState> record) {
+    HelpPageState& state = *record;
+    SetWindowLongPtrA(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.release()));
+    return state;
+}
+
+// The attached record, still owned by the page. Callers may use this only between attachState and
+// detachState.
 static HelpPageState& stateOf(HWND page) {
-    // Callers may use this only while the record is attached: from InitHelpPage's store until
-    // DestroyHelpPage clears GWLP_USERDATA.
     return *reinterpret_cast<HelpPageState*>(GetWindowLongPtrA(page, GWLP_USERDATA));
+}
+
+// Takes the record back from the page; null when none is attached. SetWindowLongPtrA returns the
+// slot's previous value, so the window has let go of the record before the caller owns it.
+static std::unique_ptr<HelpPageState> detachState(HWND page) {
+    return std::unique_ptr<HelpPageState>(
+        reinterpret_cast<HelpPageState*>(SetWindowLongPtrA(page, GWLP_USERDATA, 0)));
 }
 
 // ---- The topic text ----------------------------------------------------------
@@ -79,11 +99,9 @@
 // ---- Messages ----------------------------------------------------------------
 
 static void InitHelpPage(HWND page) {
-    // The record is stored before any other step so that later handlers, and TopicTextProc once it
+    // The record is attached before any other step so that later handlers, and TopicTextProc once it
     // is installed below, can reach it through stateOf.
-    auto* record = new HelpPageState;
-    SetWindowLongPtrA(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
-    HelpPageState& state = *record;
+    HelpPageState& state = attachState(page, std::make_unique<HelpPageState>());
     // clientRect and dpi are taken once here, and OnPaint reuses them for the header gradient, so
     // a later resize or DPI change does not alter them.
     GetClientRect(page, &state.clientRect);
@@ -150,7 +168,8 @@
     HDC dc = BeginPaint(page, &paint);
     // Only the header gradient is painted, over the rect taken at initialisation; the rest of the
     // background comes from the white brush returned for WM_CTLCOLORDLG.
-    paintHeaderGradient(dc, stateOf(page).clientRect, stateOf(page).dpi);
+    const HelpPageState& state = stateOf(page);
+    paintHeaderGradient(dc, state.clientRect, state.dpi);
     EndPaint(page, &paint);
 }
 
@@ -158,19 +177,16 @@
     releaseHeaderPens();
     // The panel gets WM_CLOSE before the page ends; the font and the record stay until
     // WM_NCDESTROY.
-    if (stateOf(page).aboutPanel) SendMessageA(stateOf(page).aboutPanel, WM_CLOSE, 0, 0);
+    if (const HWND aboutPanel = stateOf(page).aboutPanel) SendMessageA(aboutPanel, WM_CLOSE, 0, 0);
     EndDialog(page, 0);
 }
 
 static void DestroyHelpPage(HWND page) {
-    auto* state = reinterpret_cast<HelpPageState*>(GetWindowLongPtrA(page, GWLP_USERDATA));
+    // The record belongs to this function from here on and is freed when it returns.
+    const std::unique_ptr<HelpPageState> state = detachState(page);
     // Returning on a null record makes a WM_NCDESTROY with nothing attached do nothing.
     if (!state) return;
     if (state->topicFont) DeleteObject(state->topicFont);
-    // GWLP_USERDATA is cleared before the delete, so the window never holds a pointer to freed
-    // memory.
-    SetWindowLongPtrA(page, GWLP_USERDATA, 0);
-    delete state;
 }
 
 // The lParam is unnamed because no handled message reads it. TRUE tells the dialog manager that
